Several population tests pass without exercising what they name. The "full world" case counts a picture in which almost every cell has already died, and the expected counts listed for large worlds and stretched snapshots are never compared with anything. The overlay-off test draws no frame that steps. The check after a step without the overlay starts with no earlier count to go stale, and the check after a clear never says the population is zero. The side-effect test ignores the count it triggers, the modelview matrix and the minification filter. These cases should fail when the behaviour they describe breaks.

The population tests mostly compare one way of counting with another. That works only if the picture being counted is the one the case name promises, and if something in the case ties the count to a value known in advance. In several places one of these is missing, so a case can pass while proving very little.

The clearest example is the entry called "full world, die" in EqualsTheCellsReadBack. It starts with `oneIn` 1 and runs under the start rule, B3/S23. The test calls `stepGeneration` twice, and the snapshot always trails the back buffer by one generation, so the snapshot that gets counted is the world after one step. In a full world with dead edges, an inner cell has eight live neighbours, an edge cell five and a corner cell three. Only the corners survive.

So for a 256 x 256 start with all 65536 cells alive, the present lines compare 4 with 4. A counter that saturates or loses fragments on a crowded picture would still pass. On a torus it would be worse, because every cell has eight neighbours and the count would be 0.

I could drop one of the two steps so that the snapshot shows the start itself. Then that case would no longer count a picture that a step computed, which is what the comment above the test promises. I prefer to give each case its rule. Under B3/S012345678 a live cell survives with any number of neighbours, so a full world stays full in both edge modes however many steps are taken. The counting-step test in this file already uses that notation, so the program accepts it.

With that rule the full cases expect 65536, with dead edges, on a torus and with linear filtering. I keep the Conway case too, under a name that says what it is, and expect 4 from it: four cells in the extreme corners are a good check of the counted quad's limits. The empty worlds expect 0. A soup has no count I can state without running the rule, so there I only require the snapshot to hold at least one live cell, next to the existing comparisons.

Both tables need the same kinds of start, so a small helper, `startCells`, builds an empty world for 0, a full one for 1 and a soup otherwise. `randomCells` promises only about one live cell in `oneIn`. An exact expectation of 65536 should not depend on how the generator treats 1, so the helper fills the full world itself.

In CountsWorldsLargerThanTheWindowAndStretchedSnapshots the struct has an `expected` member, but all three entries set it to -1 and the loop never reads it. A reader would think the table pins the counts, and a wrong number put there would go unnoticed. Removing the member would be honest but would waste the chance to state exact values. I compare it whenever it is not negative and add entries where the answer is plain.

A full 300 x 700 snapshot must give 210000, which goes wrong as soon as two tiles overlap or leave a gap. A full 128 x 128 snapshot over a 64 x 64 world gives 4096, because the count is per world pixel, and so does a full 32 x 32 snapshot. An empty 300 x 700 one gives 0. The existing formulas that follow also hold for these inputs: every odd texel of the larger snapshot is alive, which makes 4096, and four times 1024 is 4096 for the smaller one.

CountingChangesNothingOnScreenOrInTheWorld calls `countLiveCells` and throws the result away. If the function returned early without drawing, it would trivially change nothing and the test would pass. I take the snapshot's own count first, require it to be positive and compare the result with it. The contract of `countLiveCells` also says that it leaves both filters at `cellFilter` and the modelview matrix as it was, while the test looks only at the magnification filter. I read the minification filter and compare the sixteen matrix entries before and after. Exact equality is right for the matrix, since it is promised to be the same matrix and not a recomputed one.

CountsNothingWhileTheOverlayIsOff uses a neat trick: inside the test's own query, another query can't begin, so GL reports an error exactly when the frame counts. But `state.running` is false there, so neither frame steps. A step has a count of its own, separate from the pass the overlay makes, and if it ignored `showInfo` this test would never see it. I add a running frame with the overlay off and expect `GL_NO_ERROR` from it. I also check that `state.generation` moves by one in that frame and by none in the stopped ones, so the case can't silently become a frame that doesn't step.

I leave out a running frame with the overlay on. There the step's query would fail to begin and its result would be read anyway, and what comes back from a query that never ran is not something a test should lean on. The stopped frame with the overlay on stays as the proof that the trick detects a count at all. `running` goes back to false after the loop.

In FramesWithoutAStepKeepTheExactCount the first check says that no step count holds after a step without the overlay. No step has been counted before that point, so the answer is false even if the step fails to drop an earlier count. The interesting fault is a count left over from an earlier step and shown for a newer picture. I therefore take one counted step first, assert that its count holds, switch the overlay off and only then take the existing step. `stepCountHolds` is documented to speak of the last step and the snapshot as it is now, so false is the required answer.

The check after a clear compares `shownPopulation` with a read-back of the same snapshot. If the clear never reached the snapshot, both would report the old soup and agree. An empty world has a population of 0, so I say that too.

No existing comparison goes away, and no program behaviour is touched. All the new expectations come from the rules' arithmetic, the sizes in the tables or the documented contracts of the counting functions. What these tests should pin down from now on is that each name describes the picture or the frame the case really produces.

@@ -26,6 +26,14 @@
     return count;
 }
 
+// What a case starts from: a soup with about one live cell in `oneIn`, or
+// for 0 an empty world and for 1 a full one, whose counts are known.
+Cells startCells(int width, int height, int oneIn, unsigned seed) {
+    if (oneIn > 1)
+        return randomCells(width, height, oneIn, seed);
+    return Cells(size_t(width) * height, static_cast<unsigned char>(oneIn));
+}
+
 // Puts `cells` into the snapshot directly, in its own size.
 void loadSnapshot(const Cells& cells, int width, int height) {
     Cells alpha(cells.size());
@@ -42,35 +50,47 @@
     EXPECT_EQ(cellCounter(), CellCounter::occlusionQuery);
 }
 
-// Soups of several densities and an empty world, after a step in each edge
-// mode, in both cell displays.
+// Soups of several densities, an empty and a full world, after a step in
+// each edge mode, in both cell displays. A full world stays full only under
+// a rule in which no live cell dies; Conway's leaves its four corners.
 TEST_F(Population, EqualsTheCellsReadBack) {
+    const char* const conway = "B3/S23";
+    const char* const noDeath = "B3/S012345678";
     struct Case {
         const char* name;
-        int oneIn;  // 0: an empty world
+        int oneIn;  // 0: an empty world, 1: a full one
         bool wrap;
         GLenum filter;
+        const char* rule;
+        std::int64_t known;  // the count after the step; -1: a soup's, some cells
     } cases[] = {
-        {"empty, die", 0, false, GL_NEAREST},
-        {"empty, wrap", 0, true, GL_NEAREST},
-        {"dense soup, die", 2, false, GL_NEAREST},
-        {"dense soup, wrap", 2, true, GL_NEAREST},
-        {"sparse soup, die", 9, false, GL_NEAREST},
-        {"sparse soup, wrap", 9, true, GL_NEAREST},
-        {"soup, wrap, blobby", 3, true, GL_LINEAR},
-        {"full world, die", 1, false, GL_NEAREST},
+        {"empty, die", 0, false, GL_NEAREST, conway, 0},
+        {"empty, wrap", 0, true, GL_NEAREST, conway, 0},
+        {"dense soup, die", 2, false, GL_NEAREST, conway, -1},
+        {"dense soup, wrap", 2, true, GL_NEAREST, conway, -1},
+        {"sparse soup, die", 9, false, GL_NEAREST, conway, -1},
+        {"sparse soup, wrap", 9, true, GL_NEAREST, conway, -1},
+        {"soup, wrap, blobby", 3, true, GL_LINEAR, conway, -1},
+        {"full world left with its corners, die", 1, false, GL_NEAREST, conway, 4},
+        {"full world, die", 1, false, GL_NEAREST, noDeath, 256 * 256},
+        {"full world, wrap", 1, true, GL_NEAREST, noDeath, 256 * 256},
+        {"full world, die, blobby", 1, false, GL_LINEAR, noDeath, 256 * 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgram();
         state.wrapEdges = c.wrap;
         state.cellFilter = c.filter;
-        const Cells start = c.oneIn > 0 ? randomCells(256, 256, c.oneIn, 5) : Cells(256 * 256, 0);
-        writeWorld(start);
+        state.rule = readRule(c.rule).rule;
+        writeWorld(startCells(256, 256, c.oneIn, 5));
         stepGeneration();
         stepGeneration();
         drawView();
         const std::int64_t expected = liveCount(readSnapshot());
+        if (c.known >= 0)
+            EXPECT_EQ(expected, c.known);
+        else
+            EXPECT_GT(expected, 0);
         EXPECT_EQ(countLiveCells(), expected);
         EXPECT_EQ(countLiveCellsByReadBack(), expected);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -84,19 +104,28 @@
     struct Case {
         const char* name;
         int snapshotWidth, snapshotHeight, worldWidth, worldHeight;
-        std::int64_t expected;  // -1: the snapshot's own count
+        int oneIn;              // 0: an empty snapshot, 1: a full one
+        std::int64_t expected;  // -1: a soup's, worked out from its cells below
     } cases[] = {
-        {"world 300 x 700 in a 128 x 96 window", 300, 700, 300, 700, -1},
-        {"snapshot twice the world", 128, 128, 64, 64, -1},
-        {"snapshot half the world", 32, 32, 64, 64, -1},
+        {"world 300 x 700 in a 128 x 96 window", 300, 700, 300, 700, 3, -1},
+        {"snapshot twice the world", 128, 128, 64, 64, 3, -1},
+        {"snapshot half the world", 32, 32, 64, 64, 3, -1},
+        // Tiles that overlap or leave a gap miss the full world's count.
+        {"full world 300 x 700 in a 128 x 96 window", 300, 700, 300, 700, 1, 300 * 700},
+        {"empty world 300 x 700 in a 128 x 96 window", 300, 700, 300, 700, 0, 0},
+        // One cell per world pixel, whatever the snapshot's size.
+        {"full snapshot twice the world", 128, 128, 64, 64, 1, 64 * 64},
+        {"full snapshot half the world", 32, 32, 64, 64, 1, 64 * 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgram(c.worldWidth, c.worldHeight, 128, 96);
-        const Cells snapshot = randomCells(c.snapshotWidth, c.snapshotHeight, 3, 9);
+        const Cells snapshot = startCells(c.snapshotWidth, c.snapshotHeight, c.oneIn, 9);
         loadSnapshot(snapshot, c.snapshotWidth, c.snapshotHeight);
         const std::int64_t byReadBack = countLiveCellsByReadBack();
         EXPECT_EQ(countLiveCells(), byReadBack);
+        if (c.expected >= 0)
+            EXPECT_EQ(byReadBack, c.expected);
         if (c.snapshotWidth == c.worldWidth)
             EXPECT_EQ(byReadBack, liveCount(snapshot));
         else if (c.snapshotWidth == 2 * c.worldWidth) {
@@ -123,35 +152,59 @@
     glFinish();
     const Picture before = readPicture();
     const Cells world = readWorld();
-    countLiveCells();
-    GLint drawBuffer = 0, filter = 0;
+    const std::int64_t expected = liveCount(readSnapshot());
+    GLfloat matrixBefore[16] = {}, matrixAfter[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore);
+    // A count that drew nothing would change nothing either.
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(countLiveCells(), expected);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter);
+    GLint drawBuffer = 0, magFilter = 0, minFilter = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(drawBuffer, GL_FRONT);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrixAfter[i], matrixBefore[i]) << "modelview entry " << i;
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(readPicture().rgba, before.rgba);
     EXPECT_EQ(readWorld(), world);
 }
 
-// A frame counts only while the overlay shows: inside a query of the
-// test's own, the count's query can't begin and GL says so.
+// A frame counts only while the overlay shows, and neither does its step
+// without it: inside a query of the test's own, the count's query can't
+// begin and GL says so.
 TEST_F(Population, CountsNothingWhileTheOverlayIsOff) {
+    struct Case {
+        const char* name;
+        bool running;  // the frame takes a step
+        bool overlay;
+    } cases[] = {
+        {"overlay off, stopped", false, false},
+        {"overlay off, running", true, false},
+        {"overlay on, stopped", false, true},
+    };
     writeWorld(randomCells(256, 256, 3, 8));
     stepGeneration();
     GLuint outer = 0;
     glGenQueries(1, &outer);
-    for (bool overlay : {false, true}) {
-        SCOPED_TRACE(overlay ? "overlay on" : "overlay off");
-        state.showInfo = overlay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.running = c.running;
+        state.showInfo = c.overlay;
+        const std::int64_t generation = state.generation;
         glBeginQuery(GL_SAMPLES_PASSED, outer);
         onDisplay();
         glEndQuery(GL_SAMPLES_PASSED);
-        EXPECT_EQ(glGetError(), overlay ? GLenum(GL_INVALID_OPERATION) : GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), c.overlay ? GLenum(GL_INVALID_OPERATION) : GLenum(GL_NO_ERROR));
         while (glGetError() != GL_NO_ERROR) {
         }
-    }
+        EXPECT_EQ(state.generation, generation + (c.running ? 1 : 0));
+    }
+    state.running = false;
     glDeleteQueries(1, &outer);
 }
 
@@ -294,6 +347,10 @@
         EXPECT_EQ(shownPopulation(), countLiveCellsByReadBack());
     };
     writeWorld(randomCells(256, 256, 4, 21));
+    state.showInfo = true;
+    stepGeneration();
+    ASSERT_TRUE(stepCountHolds());  // a count that the next step makes stale
+    state.showInfo = false;
     stepGeneration();  // the overlay is off
     state.showInfo = true;
     expectExact("a step without the overlay");
@@ -310,6 +367,7 @@
     onKey('c', 0, 0);
     onDisplay();
     expectExact("a clear");
+    EXPECT_EQ(shownPopulation(), 0);  // not the old picture, counted twice alike
     writeWorld(randomCells(256, 256, 4, 22));
     stepGeneration();
     resizeWorld(512, 512);
